A snapshot's label is saved exactly as it was typed. Stray spaces around it stay in the record, and a label made up of white space is stored as if the snapshot had a name, so it shows up as a blank title. New snapshots should keep their label without surrounding white space, and one whose label is empty or blank should count as having no label.

When a snapshot is created, the label is handled by one test: if `in.label` holds a value, that value is bound to parameter 5 unchanged, otherwise `bind_null(5)` runs. The test only asks whether the optional is engaged, not whether its text says anything. An empty string or three spaces is therefore stored as text. For a label, the JSON writer gives null only for an empty optional, so anything that reads such a record gets a string and has no simple way to tell that the snapshot is unnamed.

I want to settle this where the row is written, because each new label passes through that binding whatever the interface sends. Trimming when rows are read would leave the stored value and the answered value different. SQLite's own `trim` in the INSERT removes only ordinary spaces by default, which is too narrow for an application that deals with CJK text, where an ideographic space, U+3000, is easy to type. `is_white_space` is probably the same test that the word count uses, since the header describes that count in terms of Unicode white space. Using it here keeps one idea of a blank character in the module.

The new helper, `trimmed_label`, walks the label forward with `decode`. It remembers where the first character that is not white space begins and where the last one ends. Going forward matters because a white space character can take several bytes, and stepping backwards by bytes would need separate logic to find where a character starts. `end` is always past a character once one has been found, so an `end` of 0 safely means that nothing but white space was seen. An invalid byte decodes to `kInvalid` with length 1, which should not count as white space, so such bytes stay in the label as they are.

Take the label "  Draft 2" followed by one U+3000. Today all 12 bytes are bound. With the helper, `begin` becomes 2 and `end` becomes 9, so "Draft 2" is bound. A label of three spaces is bound as those three spaces today; with the helper `end` stays 0, the result is `std::nullopt`, and `bind_null(5)` runs. The empty string ends the same way, because the loop body never executes. White space between words is untouched, since `end` moves forward again at the next word.

The helper returns a view into `in.label`, so it makes no copy, and `in` is a reference parameter that outlives the statement's use of the view. The content and its word count are bound as before. Callers can notice that the returned label differs from the one they sent, which is the point. Rows saved earlier keep their labels. A test should create snapshots with a padded label, one with inner spaces, an empty one, a blank one and none at all, and check the label that comes back, including a case with U+3000 at an edge.

@@ -83,6 +83,27 @@
   return {value, length};
 }
 
+// The label without the white space around it, or none when it is absent, empty or blank. The
+// result is a view of the given label's text. White space inside the label and invalid bytes are
+// kept as they are.
+std::optional<std::string_view> trimmed_label(const std::optional<std::string>& label) {
+  if (!label) return std::nullopt;
+  const std::string_view text = *label;
+  std::size_t begin = 0;
+  // The end of the last character that is not white space; 0 until the first one is found.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded d = decode(text, i);
+    if (!is_white_space(d.value)) {
+      if (end == 0) begin = i;
+      end = i + d.length;
+    }
+    i += d.length;
+  }
+  if (end == 0) return std::nullopt;
+  return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::string cjk_to_spaces(std::string_view text) {
@@ -178,8 +199,9 @@
   w.bind_text(2, in.chapter_id);
   w.bind_text(3, in.content);
   w.bind_int(4, count_words(in.content));
-  if (in.label) {
-    w.bind_text(5, *in.label);
+  // A blank label names nothing, so it is stored as NULL like an absent one.
+  if (const auto label = trimmed_label(in.label)) {
+    w.bind_text(5, *label);
   } else {
     w.bind_null(5);
   }
